A metadata side file saved as UTF-16 with a byte order mark, as spreadsheets do for Unicode text, is read as raw bytes, so its names and values come out garbled. A UTF-8 side file with a byte order mark carries that mark into its first column name. Such files should load like plain UTF-8 ones, so that users need not convert them before their metadata appears.

CheckForMetadataFile builds the side path from the folder, the name with "_meta" and ".txt", opens it with fopen in "rb" mode and goes straight on to allocate the line buffer. Nothing between the open and the reading looks at the encoding. A UTF-16 file that holds S, a tab and T in little-endian order therefore delivers FF FE 53 00 09 00 54 00. The tab is still found as a byte, but the mark and the zero bytes probably end up inside the fields, and C-string handling then cuts the names short. The row count is at risk too, because a UTF-16 line end is 0D 00 0A 00, where the carriage return and the line feed are no longer adjacent.

I want to settle the encoding once, directly after the open, so that the line reading and the tab splitting keep working on bytes. A helper, AsUtf8, takes the open stream and returns one that is positioned on UTF-8 text. For the example above it yields 53 09 54. For a UTF-8 file that starts with EF BB BF 53 it consumes the three mark bytes and the next byte read is 53, whereas at present the mark comes first. A file without a mark is rewound and returned as the same stream, so its bytes arrive as they do now. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that loads correctly today.

For UTF-16 the helper writes a converted copy to tmpfile() and closes the source. Decoding inside the line reader would avoid the temporary file, but it would mix code units and surrogates with the line-end logic and its one-byte pushback. Side files are small text, so the extra copy should be cheap. RString already has UTF8AddChar, so I need no encoder of my own.

Characters outside the basic plane arrive as two code units. The little-endian bytes 3D D8 00 DE are D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. An unpaired half has no valid UTF-8 form, so it is dropped, and a trailing odd byte is ignored. If the temporary file cannot be created or written in full, the helper returns null and the function returns as it does when no side file exists. A partial copy would be worse than none: AddAnyMetadata uses the last row for frames past the end, so a shortened table would attach wrong values to later frames.

A test should write the same small table as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with "\r\n" line ends, and expect equal row counts, names and values. One value should need a surrogate pair. A one-byte file and an empty file are also worth checking, because the helper reads up to the end of the stream and relies on rewind to clear that state. The caller still closes whichever stream it receives, so ownership stays simple.

@@ -46,6 +46,45 @@
     return any ? length : -1;
 }
 
+// A stream of file's text as UTF-8, past any byte order mark: file itself, or for UTF-16 text a
+// temporary copy, file then being closed. Null when the copy cannot be written. Text without a mark
+// is taken as it is.
+FILE* AsUtf8(FILE* file) {
+    const int first = getc(file), second = getc(file);
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        if (first != 0xEF || second != 0xBB || getc(file) != 0xBF) rewind(file);
+        return file;
+    }
+    FILE* copy = tmpfile();
+    int a, b, high = 0;
+    while (copy && (a = getc(file)) != EOF && (b = getc(file)) != EOF) {
+        int code = littleEndian ? (b << 8) | a : (a << 8) | b;
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (code >= 0xDC00 && code < 0xE000) {
+            // A surrogate without its partner is dropped.
+            if (!high) continue;
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high = 0;
+        RString bytes;
+        bytes.UTF8AddChar(code);
+        fputs(bytes.Text(), copy);
+    }
+    fclose(file);
+    // A partial copy would give later frames the wrong row, so it counts as none.
+    if (copy && (fflush(copy) != 0 || ferror(copy))) {
+        fclose(copy);
+        copy = nullptr;
+    }
+    if (copy) rewind(copy);
+    return copy;
+}
+
 // The fields of a line split at tabs; every tab ends a field, the text after the last tab is a
 // field only when it is not empty.
 std::vector<std::string> SplitAtTabs(const char* line, int length) {
@@ -84,6 +123,7 @@
     name += "_meta";
     sidePath.MakePath(nullptr, folder.Text(), name.Text(), ".txt");
     FILE* file = fopen(sidePath.Text(), "rb");
+    if (file) file = AsUtf8(file);
     if (!file) return;
     char* line = static_cast<char*>(malloc(kLineBytes));
     // A failed allocation looks like an empty file, so no rows are added and the file is still
